`reindexa` accepts at most one table name. Naming two or more prints the usage text and exits with 2, so repairing a few damaged tables means either one run per table, each opening the company again, or rebuilding every index. Let the command take any number of table names in one run. If any name has no indexes in the index list, report each such name and exit with 1 before rebuilding anything. A table named twice is rebuilt once, and tables are rebuilt in the index list's order. Runs with no name or one name behave as they do today.

At present `cmdReindexa` collects the positional arguments into `args` and rejects the call when `args.size() > 1`, printing the usage text and returning 2. After that there are only two branches: with no argument every index is rebuilt, and with one argument the lines of that single table are picked out of `screen->definiciones` and, if there are any, handed to `screen->rebuild`. Someone with three suspect tables has to run the command three times, and each run goes through `openCompany` again, or else has to rebuild everything. Nothing in the rebuild itself imposes this limit, because `rebuild` already takes a vector of index lines and works through it table by table.

So the limit comes from the argument check and from the matching code, which compares every line with one `wanted` string built from `args[0]`. Once that comparison is made against a set of names, the check has no purpose. No number of positional arguments is wrong any more, so I drop the usage branch instead of raising its bound. The general help text of the program probably describes `reindexa` with a single optional table, and that still has to be checked separately.

The simplest alternative is to loop over `args` and call `rebuild` once per name. I prefer one call with all the selected lines. I would otherwise have to know whether `rebuild` resets `reconstruidas` on each call, since the command reports its results from that list, and I would have to combine several return values. With one call, the existing expression for `ended`, which combines the result of `rebuild` with the message count, stays correct without any change.

The selection makes one pass over `definiciones` and keeps each line whose table is among the wanted names. This has two useful consequences. The lines of one table stay next to each other whenever the index list has them so, which matters because a change of table name from one line to the next starts a new group in the rebuild. A repeated name also cannot duplicate work: `clientes CLIENTES.DBF` yields the same file name twice in `wanted`, yet each index line is still pushed once. The price is that the tables are rebuilt in the order of the index list and not in the order typed, which I find acceptable for a maintenance command.

An unknown name among valid ones needs a decision. I check all the names first, print the existing "No Tiene Índices" message for each one that matches no line, and return 1 before `rebuild` is called. Rebuilding the valid tables and complaining afterwards would leave the person to work out what was done. Checking every name before returning also lets several typing mistakes show up in a single run. For a single unknown name the text and the exit code are the ones given today.

Take `reindexa clientes productos`, with both tables in the index list. Today `args.size()` is 2, so the command prints the usage text and returns 2. With the new code `wanted` holds `clientes.dbf` and `productos.dbf`, and the lines of both go to one `rebuild` call. With `reindexa clientes nada`, where `nada.dbf` has no lines, today's result is again the usage text and 2. The new result is the message naming `nada`, exit code 1, and `clientes` left as it was.

The rule that turns a typed name into a file name, lower case plus `.dbf` when there is no dot, moves into a small helper so that the loop stays readable. The rule itself does not change. The standard algorithms used for the two searches need `<algorithm>`, which I include directly.

A test should pin down that two valid names rebuild exactly those two tables, that a name repeated in a different spelling is rebuilt once, and that one unknown name beside a valid one returns 1 with nothing rebuilt. It should also keep the runs with one name and with no name as they are. A table that fails halfway ends the rebuild, so the tables after it are not reached; `ended` is then false, as it already is for a single table that fails.

@@ -1,5 +1,6 @@
 // The maintenance commands: reindexa, verifica, respalda and restaura drive the maintenance
-// windows' controllers, as the screens do; progress goes to stderr.
+// windows' controllers, as the screens do; progress goes to stderr. reindexa takes any number of
+// table names, and rebuilds every table when none is given.
 #include "base/path.h"
 #include "cli/commands.h"
 #include "cli/company.h"
@@ -10,6 +11,7 @@
 #include "shell/registry.h"
 #include "shell/windownames.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -54,6 +56,16 @@
     return std::unique_ptr<T>(static_cast<T*>(w.release()));
 }
 
+// The file name a typed table name stands for, in lower case, with ".dbf" added when it has no
+// extension: "clientes" and "CLIENTES.DBF" both give "clientes.dbf".
+std::string tableFileName(const std::string& typed)
+{
+    std::string name = base::toLowerAscii(typed);
+    if (name.find('.') == std::string::npos)
+        name += ".dbf";
+    return name;
+}
+
 // The commands below compare this count before and after a run; any new message makes the exit
 // code 1.
 std::size_t messageCount(const Company& company)
@@ -67,10 +79,7 @@
 {
     std::unique_ptr<Company> company = openCompany(ctx);
     std::vector<std::string> args = positional(ctx, {});
-    if (args.size() > 1) {
-        std::cerr << "Uso: kaldex-cli ... reindexa [TABLA]\n";
-        return 2;
-    }
+    // Every positional argument names a table, so no number of them is a usage error.
     showProgressOnStderr(*company);
     auto screen = createWindow<maintenance::TFormaReindexaTodo>(*company, shell::win::kReindexaTodo);
     const std::size_t said = messageCount(*company);
@@ -81,19 +90,27 @@
         screen->BitBtn2Click();
         ended = messageCount(*company) == said;
     } else {
-        // The name is matched case-insensitively against the index list's tables, with ".dbf"
-        // added when it has no extension, so "clientes" matches "CLIENTES.DBF".
-        std::string wanted = base::toLowerAscii(args[0]);
-        if (wanted.find('.') == std::string::npos)
-            wanted += ".dbf";
+        // The names are matched case-insensitively against the index list's tables. All of them
+        // are checked first: one that has no indexes stops the run before anything is rebuilt.
+        std::vector<std::string> wanted;
+        bool allIndexed = true;
+        for (const std::string& arg : args) {
+            const std::string name = tableFileName(arg);
+            if (std::none_of(screen->definiciones.begin(), screen->definiciones.end(),
+                             [&name](const auto& l) { return base::toLowerAscii(l.table) == name; })) {
+                std::cerr << "La Tabla " << arg << " No Tiene Índices en " << maintenance::kIndexListName << "\n";
+                allIndexed = false;
+            }
+            wanted.push_back(name);
+        }
+        if (!allIndexed)
+            return 1;
+        // One pass in the list's order keeps each table's lines together and takes a table named
+        // twice only once.
         std::vector<maintenance::IndexLine> lines;
         for (const auto& l : screen->definiciones)
-            if (base::toLowerAscii(l.table) == wanted)
+            if (std::find(wanted.begin(), wanted.end(), base::toLowerAscii(l.table)) != wanted.end())
                 lines.push_back(l);
-        if (lines.empty()) {
-            std::cerr << "La Tabla " << args[0] << " No Tiene Índices en " << maintenance::kIndexListName << "\n";
-            return 1;
-        }
         ended = screen->rebuild(lines) && messageCount(*company) == said;
     }
     // Rebuilt tables go to stdout one per line and the count goes to stderr, so stdout stays a
